A `check.script` test can say whether the CI daemon is online only for the script as a whole, so the daemon cannot go offline or come back while the client retries `SubmitChangeset`. Let a step carry its own optional `daemon_online` and `daemon_last_seen_at`, taking effect with that step. A daemon has one state, so the change should show on every run with the script's `daemon_id` and hold for coming runs of scripts already set for that daemon. Steps without these members leave the daemon alone. A step that has them in a script without `daemon_id` should be refused with a clear error.

The comment at the top of the file documents `daemon_online` and `daemon_last_seen_at` as members of the whole `check.script` document, next to `daemon_id` and `daemon_name`. A step has only `status`, `summary`, `log`, `duration_ms` and `new_attempt`. In `advanceScripts`, the script's values reach a run through `set_daemon_online` and `set_daemon_last_seen_at` at the end of the block that, going by that comment, starts a new run. The lines that apply an ordinary step set the status, the summary and the duration, and do not mention the daemon.

So a test can script a check that moves from queued through running to its result, but the daemon behind it stays as it was when the run was made. The interesting client behaviour lies in the middle: a check is running, its daemon drops out, and the client has to tell its user something different on the next attempt. `new_attempt` is no way around this, because it makes another run, and the new run takes the same script-wide values anyway.

The natural place for this is the step, since a step is already the unit of time in this file: one is taken per submission attempt. I therefore give `scriptStep` two optional fields, `daemonOnline` and `daemonLastSeen`. They have to be `std::optional` and not plain values with defaults. An absent `daemon_online` must mean that the daemon stays as it is, and a default of `true` would bring an offline daemon back with the next step that does not mention it.

A separate control operation that flips a daemon would also work, but the test would then have to interleave it with the client's retries, which is the timing problem that scripts avoid. Sending a second `check.script` between attempts has the same drawback. With the state in the steps, the test hands over the whole sequence at once and lets the client retry at its own pace.

The next question is how far a change reaches. Setting the fields only on the run being advanced would be the shortest code, but two checks can share a daemon, and one daemon shown as both online and offline is a state that no client should have to interpret. So `moveDaemon` goes through the runs in `checkRuns()` for every changeset and changes those whose `daemon_id` matches. It also updates each stored script with that `daemonID`, because a later step with `new_attempt` copies its values from the script and would otherwise quietly bring the old state back.

I call it after the block that may create a run and before the step's status is set. At that point a run made by this very step already carries the script's daemon id, so `moveDaemon` finds it like any other, and a first step can start with the daemon offline. It also makes the order of checks within one attempt harmless when one of them moves the daemon: a run made earlier in the loop is found among the runs, and a run made later copies from a script that is already updated. If two checks move the same daemon in one attempt, the one taken later wins. `moveDaemon` only assigns fields and adds or removes no element, so the `run` pointer and the loop over the scripts stay valid.

Matching by id makes the empty id a special case. A script may leave out `daemon_id`, and its `daemonID` is then the empty string, which would match every run that has no daemon at all. I refuse such a script in `scriptControl` when one of its steps mentions the daemon's state, and the message names `daemon_id` as the missing member. Scripts without an id whose steps say nothing of the daemon are still accepted.

Take a script with `daemon_id` "d1", `daemon_online` true and three steps: queued, running with `daemon_online` false, and passed with `daemon_online` true. Today the step member is ignored, so the run reads online after all three attempts. With the new fields it reads online, then offline, then online. If the middle step also has `daemon_last_seen_at` "2024-05-01T10:00:00Z", the run carries that text from the second attempt on, since the third step names no other time. The same script without `daemon_id` is accepted today and is refused afterwards.

The two members are independent: going offline does not fill in a last-seen time. I prefer this to stamping the clock, because a test that cares about the time can state it, and one that does not gets no surprise value. A value of the wrong type throws from `get`, and the handler already turns a `Json::exception` into a `check.script` error.

A test should pin down the online, offline, online sequence on one run, and a second check with the same `daemon_id` following the change, including a run it starts afterwards. It should also cover a step without the members leaving an offline daemon offline, and the refusal when `daemon_id` is missing. The comment at the top needs the two step members and their reach as well, since it is the description of the operation that test authors read in this file.

@@ -10,14 +10,20 @@
 //
 // Control ops:
 //   check.script  {"changeset_id", "check_name", "steps": [{"status",
-//                 "summary", "log", "duration_ms", "new_attempt"}, ...],
+//                 "summary", "log", "duration_ms", "new_attempt",
+//                 "daemon_online", "daemon_last_seen_at"}, ...],
 //                 "daemon_id", "daemon_name", "daemon_online",
 //                 "daemon_last_seen_at"}: each SubmitChangeset of the
 //                 changeset first applies the next step to the check's
 //                 latest run on the current patchset (a new run for the
 //                 first step or a step with "new_attempt") -> {"steps": N}
+//                 A step's own "daemon_online" and "daemon_last_seen_at"
+//                 (each optional; they need "daemon_id") change the daemon
+//                 when the step is taken: on every run with that daemon id,
+//                 and for the coming runs of the scripts that name it.
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -41,6 +47,11 @@
   std::string status, summary, log;
   int64_t durationMs = 0;
   bool newAttempt = false;
+  // The daemon's state from this step on; none: it stays as it is.
+  std::optional<bool> daemonOnline;
+  std::optional<std::string> daemonLastSeen;
+
+  bool movesDaemon() const { return daemonOnline.has_value() || daemonLastSeen.has_value(); }
 };
 
 struct checkScript {
@@ -77,6 +88,25 @@
   run.set_attempt(attempt);
   run.set_created_at(m.NowText());
   return run;
+}
+
+// Gives the daemon the state the step names: on its runs, whatever their
+// changeset, and in the scripts that make further runs of it.
+void moveDaemon(TestServer& server, const std::string& daemonID, const scriptStep& step) {
+  for (auto& [changesetID, runs] : ChangesetsOf(server).checkRuns()) {
+    for (auto& run : runs) {
+      if (run.daemon_id() != daemonID) continue;
+      if (step.daemonOnline) run.set_daemon_online(*step.daemonOnline);
+      if (step.daemonLastSeen) run.set_daemon_last_seen_at(*step.daemonLastSeen);
+    }
+  }
+  for (auto& [changesetID, checks] : server.model().Ext<CheckScriptState>().scripts) {
+    for (auto& [name, script] : checks) {
+      if (script.daemonID != daemonID) continue;
+      if (step.daemonOnline) script.daemonOnline = *step.daemonOnline;
+      if (step.daemonLastSeen) script.daemonLastSeen = *step.daemonLastSeen;
+    }
+  }
 }
 
 // One step of every script of the changeset.
@@ -101,6 +131,8 @@
       run->set_daemon_online(script.daemonOnline);
       run->set_daemon_last_seen_at(script.daemonLastSeen);
     }
+    // After a new run is made, so that it follows the step too.
+    if (step.movesDaemon()) moveDaemon(server, script.daemonID, step);
     run->set_status(step.status);
     run->set_summary(step.summary);
     run->set_duration_ms(step.durationMs);
@@ -156,9 +188,17 @@
       st.log = j.value("log", std::string());
       st.durationMs = j.value("duration_ms", int64_t{0});
       st.newAttempt = j.value("new_attempt", false);
+      if (j.contains("daemon_online")) st.daemonOnline = j.at("daemon_online").get<bool>();
+      if (j.contains("daemon_last_seen_at")) st.daemonLastSeen = j.at("daemon_last_seen_at").get<std::string>();
       script.steps.push_back(std::move(st));
     }
     script.daemonID = args.value("daemon_id", std::string());
+    // Without an id the step would move every run that has no daemon.
+    for (const auto& st : script.steps) {
+      if (st.movesDaemon() && script.daemonID.empty()) {
+        return Errorf("check.script: a step with daemon_online or daemon_last_seen_at needs the script's daemon_id");
+      }
+    }
     script.daemonName = args.value("daemon_name", std::string());
     script.daemonOnline = args.value("daemon_online", true);
     script.daemonLastSeen = args.value("daemon_last_seen_at", std::string());
